The tests for a lost audio output follow only one failed reconnect, and every simulated attempt fails with the same message. So nothing notices if the line on screen keeps an outdated reason after a later attempt fails differently. Nothing checks either that pressing Play while the output is gone leaves the cursor where the user put it. Please cover a second reconnect that fails for another reason, with Play pressed before each failure, and check that playback stays off and the cursor stays in place. The existing checks should keep their meaning.

The fake output in `lose_output` installs a reopen callback that increments `attempts` and always returns "no default output device". That is enough for a first failure, because the line then changes from the removed-device wording to the failure wording. It cannot say anything about a second failure, because the second message would be identical to the first. If the interface froze the line at the first reason, the Space test would still pass.

The other gap is the cursor. The Space test checks that the transport is not playing and that the last command is Pause, but none of its final checks concerns the position. `Transport::cancel_start` promises to pause and leave the cursor where it is. A user who has placed the cursor at a difficult bar and presses Play while the device is unplugged depends on that promise. A regression that sent the cursor back to the region start would go unnoticed here.

I give `lose_output` a list of errors with a default of the one message used today, so calls with two arguments behave as before. The callback takes the counter's value before the increment as an index and limits it to the last entry. With "no default output device" and "no sound server", the first attempt has index 0 and returns the first text, and the second has index 1 and returns the second. A third attempt has index 2, which is limited to 1, so it returns "no sound server" again. Under the present callback all three return "no default output device". With the default list, `errors.size() - 1` is 0, so every attempt still gets the old message.

Repeating the last entry matters because I do not control how many retries happen. The interface says it is reconnecting, and the retry interval belongs to the output keeper, so further attempts may run while the test is still looking. If the list wrapped around, the expected text could disappear again. Since the last reason repeats, the second line stays correct once it has appeared. The list must not be empty, which holds for the default and for the new call.

The new test needs the same wait as the Space test, so I move that loop into a helper, `comes_up`. It sleeps 2 ms, draws a frame and looks for the text, up to a given number of frames. The Space test passes 2000, so its limit is the same as today. Its check that exactly one attempt was made stays directly after the wait. I also build the expected line in one function, `lost_line`, because its prefix and its ending with the ellipsis character would otherwise be written out several times. For "the output device was removed" it yields exactly the text that `removed_line` holds now.

The new test allows 10000 frames for the second reason, which is at least 20 seconds of sleeping if the text never comes. A Play after a failure probably asks for the output at once, as the Space test's name suggests, but I do not want to depend on the exact delay. The wait ends as soon as the text is found, so the larger limit mainly costs time when the test fails. For the same reason the test does not claim that the second Space caused the second attempt, only that the new reason reaches the screen.

The cursor goes to 1.25 seconds, which lies inside the two-second file from `Media` and is not the start. If a withdrawn Play reset the cursor to zero, the final comparison would see 0 instead of 1.25. The value is exact in binary, and the test opens the file without restoring settings, so the region should be the whole file and should not move the start. Both presses happen before the final check, so the position has to survive two withdrawn starts.

I considered a test in which the output really comes back, which would be the natural end of the story. A handle made with `without_device` always reports itself as lost, and a working one comes from opening a real device through SDL. That would make the test depend on the machine it runs on, so I keep to failures, which the fake can produce reliably.

Nothing outside the tests has to change. The callback runs on a worker, but it only reads its own copy of the list and increments an atomic counter, so it adds no shared mutable state. I include `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // load errors, and a Play that waits for the output instead of pretending to play.
 #include "app_frame.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <pel/audio/scheduler.hpp>
@@ -14,20 +15,35 @@
 using test::Media;
 using Rig = test::AppRig;
 
-const std::string removed_line =
-    "Audio output lost: the output device was removed. Reconnecting\xE2\x80\xA6";
+std::string lost_line(const std::string& reason) {
+    return "Audio output lost: " + reason + ". Reconnecting\xE2\x80\xA6";
+}
 
-// Puts an output that is gone into the rig's host; every reopen fails at once.
-std::shared_ptr<std::atomic<int>> lose_output(Rig& rig, CommandChannel& device) {
+const std::string removed_line = lost_line("the output device was removed");
+
+// Runs up to `frames` frames, at least 2 ms apart, until `line` is on screen.
+bool comes_up(Rig& rig, const std::string& line, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (find_text(rig.frame(), line)) return true;
+    }
+    return false;
+}
+
+// Puts an output that is gone into the rig's host; every reopen fails at once, with the next
+// of `errors` (at least one) and, when they run out, with the last again.
+std::shared_ptr<std::atomic<int>> lose_output(
+    Rig& rig, CommandChannel& device,
+    std::vector<std::string> errors = {"no default output device"}) {
     auto attempts = std::make_shared<std::atomic<int>>(0);
     Transport transport = std::move(rig.app.audio.transport());
     rig.app.audio = AudioHost(
         std::move(transport),
         stream::Handle::without_device(
             Scheduler(std::move(device.source), std::make_shared<SharedPlayback>())),
-        [attempts](stream::Handle h) {
-            ++*attempts;
-            return stream::Reopened{std::move(h), std::string("no default output device")};
+        [attempts, errors = std::move(errors)](stream::Handle h) {
+            const auto n = static_cast<std::size_t>(attempts->fetch_add(1));
+            return stream::Reopened{std::move(h), errors[std::min(n, errors.size() - 1)]};
         });
     return attempts;
 }
@@ -64,18 +80,27 @@
     EXPECT_EQ(command_name(sent.back()), Kind{"Pause"}) << "a Play left standing";
     EXPECT_TRUE(find_text(rig.last, "\xE2\x96\xB6")) << "the button still offers Play";
 
-    bool failed = false;
-    for (int i = 0; i < 2000 && !failed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        rig.frame();
-        failed = find_text(rig.last, "Audio output lost: no default output device. "
-                                     "Reconnecting\xE2\x80\xA6")
-                     .has_value();
-    }
-    EXPECT_TRUE(failed) << "the failed attempt is not shown";
+    EXPECT_TRUE(comes_up(rig, lost_line("no default output device"), 2000))
+        << "the failed attempt is not shown";
     EXPECT_EQ(*attempts, 1);
     EXPECT_FALSE(rig.transport().playing());
 }
 
+TEST(OutputLostLine, NamesTheLatestFailureAndPlayKeepsTheCursor) {
+    Media m;
+    Rig rig;
+    CommandChannel device = make_command_channel();
+    lose_output(rig, device, {"no default output device", "no sound server"});
+    rig.open(m.a, false);
+    rig.transport().seek(1.25);
+
+    rig.tap(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(comes_up(rig, lost_line("no default output device"), 2000)) << "first failure";
+    rig.tap(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(comes_up(rig, lost_line("no sound server"), 10000)) << "second failure";
+    EXPECT_FALSE(rig.transport().playing());
+    EXPECT_DOUBLE_EQ(rig.transport().position(), 1.25) << "a withdrawn Play moved the cursor";
+}
+
 } // namespace
 } // namespace pel::ui
